The test for automatic answers only looks up a command whose button is in the row. Also pin down the lookup when the matching button is missing, or no row is up, so that an automatic answer can't silently land on the wrong button.

The test builds a row with buttons 0 and 35, calls `pressButton(29, false)` and expects a single match with id 35. That is the only lookup it makes against a real row, so it covers just the successful case. A lookup that returned the cancel button whenever it found no match would still pass, and so would one that misbehaved on an empty row.

`pressButton` returns a vector, so an empty vector is the natural answer when no button matches. The header describes the result as the buttons with the id that the automatic answer stands for, and says that nothing changes. I therefore check for emptiness directly on the level. More rows in the `buttonIdFor` checks would not help, because that function is static and knows nothing of the buttons on screen.

With the row of 0 and 35, command 36 should look for button 36 and give an empty vector; today the test never asks. Commands 18, 33 and 38 are the same kind of miss. Command 27 deserves its own checks because its flag decides the button: as the riichi discard it stands for button 28, which this row lacks, so the result is empty. Without the flag it stands for button 0, so exactly one button with id 0 comes back. Checking both shows that the cancel button is found only when the command really maps to it.

The empty row needs checking at both ends: before any button is shown, where even command 32 finds nothing, and after `setResultMode(true)`, which takes the row away, where command 29 no longer finds the button it found earlier. The result-mode step has to come last, since the existing checks still expect two buttons and no sent command. Placing the new misses ahead of those two checks also makes them confirm that a failed lookup leaves the row alone and sends nothing. Only the test needs to change.

@@ -236,6 +236,8 @@
         EXPECT_EQ(BattleUi::buttonIdFor(c.command, c.riichiDiscard), c.button) << c.command;
     BattleUiTable table;
     table.level->setup();
+    // Before any button is shown there is nothing to find, not even for the cancel answer.
+    EXPECT_TRUE(table.level->pressButton(32, false).empty());
     table.level->showButton(0);
     table.level->showButton(35);
     // Command 29 finds button 35. The call returns the match but neither sends the answer nor
@@ -243,8 +245,21 @@
     const auto found = table.level->pressButton(29, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->id, 35u);
+    // A command whose button is missing from the row finds nothing; the cancel button does not
+    // stand in for it.
+    for (const std::uint32_t command : { 18u, 33u, 36u, 38u })
+        EXPECT_TRUE(table.level->pressButton(command, false).empty()) << command;
+    // Command 27 as the riichi discard looks for button 28, which this row lacks. Otherwise it
+    // means the cancel button, which is there.
+    EXPECT_TRUE(table.level->pressButton(27, true).empty());
+    const auto cancel = table.level->pressButton(27, false);
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0]->id, 0u);
     EXPECT_EQ(table.level->buttons().size(), 2u);
     EXPECT_TRUE(table.host->sent.empty());
+    // Result mode takes the row away, and the command that found its button before finds none.
+    table.level->setResultMode(true);
+    EXPECT_TRUE(table.level->pressButton(29, false).empty());
 }
 
 // With tips off the balloon keeps its gone clip and its empty text, and hiding must not start the
